zbase64_encode works through its input six bytes per step at most, whatever the processor offers, although the vector units of current machines handle far more at once. Large inputs therefore take longer to encode than they need to. We want long inputs encoded a vector at a time on x86 processors that have SSSE3, detected at run time, and on 64-bit ARM. Other processors should keep working as they do now. The characters written and the return values must stay exactly the same, and the encoder must not read beyond the input or write beyond the groups that fit.

The main loop of zbase64_encode loads eight bytes, turns them into a big-endian number and uses six of them, so each step yields two groups of four characters. The characters come from putGroup, which looks up 12 bits at a time in kPairs. That is reasonable scalar code, but it is the widest step the encoder has. A processor with byte shuffles gets nothing from them here.

The decoder is already ahead in this respect: decodeBlocks decodes many characters at once where the processor can, and returns at once where it cannot. I want the same shape for the encoder. A function takes the groups it can do in vectors and returns how many it did, and the existing loops finish the rest. Everything that concerns capacity and padding then stays where it is.

The number of groups is fixed before the loop as the smaller of inputLength / 3 and capacity / 4. That is the right bound to hand over, because every group below it has three input bytes and room for four characters. If the capacity is short, the vector code sees the reduced count and cannot write past it.

On x86 I use SSSE3, since pshufb is the instruction that makes this worthwhile and sixteen-byte vectors keep the code short. The library cannot assume that its build targets SSSE3, so the function carries a target attribute and encodeBlocks asks __builtin_cpu_supports before calling it. The loop has to live inside the function with the attribute. A helper called once per vector from ordinary code could not be inlined and would set up its constants again each time.

One step loads sixteen bytes but consumes only twelve, so the loop bound matters. Five groups are 15 bytes, which is one too few for the load, while six groups are 18 bytes. The condition is therefore groups - group >= 6, which follows the same reasoning as the >= 3 of the scalar loop, where nine bytes cover an eight-byte load. The store writes sixteen characters, exactly the four groups that were consumed, so nothing lands behind them.

Inside a step, the shuffle puts each three-byte group into a 32-bit lane as two 16-bit halves, and two multiplications act as per-half shifts that leave one six-bit value in each byte. Take "abc", the bytes 0x61, 0x62 and 0x63. The halves are 0x6162 and 0x6263, and the values come out as 24, 22, 9 and 35. putGroup splits the same 24 bits into two 12-bit indices and writes "YWJj".

To turn values into characters I want the alphabet to keep a single definition. Within each run of the alphabet, the difference between character and value is constant, so a sixteen-entry table of differences is enough. I compute kOffsets from kAlphabet at compile time instead of writing the numbers by hand. Values below 26 use entry 13, values 26 to 51 use entry 0, and values from 52 use entries 1 to 12. For "abc", the values 24, 22 and 9 get 65 added and become Y, W and J, while 35 gets 71 added and becomes j. The result is again "YWJj".

On 64-bit ARM the vector unit is part of the baseline, so no run-time check is needed. The instruction set also fits the problem more directly: vld3q_u8 separates the first, second and third bytes of sixteen groups, a four-register table lookup covers all 64 characters, and vst4q_u8 interleaves the result. A step reads exactly 48 bytes and writes exactly 64 characters, so its condition is simply that sixteen groups remain. kOffsets has no use there, which is why it is marked maybe_unused.

For 48 input bytes and enough capacity, there are 16 groups. Today the two-group loop runs seven times and stops at group 14, with two groups left. With SSSE3 the vector loop runs three times and reaches group 12, then the two-group loop runs once and again leaves two. On ARM a single step covers all 16. An input of 17 bytes has only five whole groups, so encodeBlocks returns 0 and the scalar path does what it does now.

After the call, bytes and output have to advance by three and four times the returned count, because the loops that follow rely on both pointers matching group. I compute these in std::size_t, as zbase64_decode does when it advances its own pointers. For an empty input the count is 0, so pointers that are null remain null and are not dereferenced. On any other architecture encodeBlocks returns 0 and the scalar loop starts at the first group, as it does today.

I also considered unrolling the scalar loop further, which would avoid intrinsics altogether. It would still do two table lookups per group, though, so I expect it to gain little. Moving the vector code into a file of its own would mirror the decoder, but it would also mean touching the build and a header for about fifty lines that only this function uses. Keeping it beside putGroup seems proportionate.

A test should compare the encoder with a plain byte-by-byte reference for every length from 0 to a few hundred, so that each mix of vector steps, scalar steps and padding occurs. Lengths 15 to 18 and 47 to 49 deserve attention, with the input in a buffer of exactly that size so that a sanitizer notices an overlong load. The data should produce all 64 values in each of the four positions. Short capacities should be covered too, checking that the bytes after the last group that fits stay untouched. An x86 machine with SSSE3 does not exercise the fallback for long inputs, so that path still has to be checked separately.

@@ -1,7 +1,13 @@
 // Base64 over the caller's buffers: nothing is allocated, nothing is logged, no terminator is written. Any thread.
+// Long inputs go through vectors where the processor has them; the results are the same.
 #include <zal/zal_runtime.h>
 
 #include <endian.h>
+#if defined(__x86_64__) || defined(__i386__)
+#include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -28,6 +34,17 @@
   return pairs;
 }();
 
+/// What to add to a value to get its character: at 13 for values below 26, at 0 for those up to 51, from 1 on for the
+/// rest, one by one.
+[[maybe_unused]] constexpr auto kOffsets = [] {
+  std::array<char, 16> offsets{};
+  for (int value = 0; value < 64; ++value) {
+    const int range = value < 26 ? 13 : std::max(value, 51) - 51;
+    offsets[static_cast<std::size_t>(range)] = static_cast<char>(kAlphabet[value] - value);
+  }
+  return offsets;
+}();
+
 constexpr std::uint32_t kNoGroup = 1U << 24;  ///< a bit that no group of three bytes has
 
 /// What each character contributes to a group from each of the four places, kNoGroup for those outside the alphabet.
@@ -46,6 +63,66 @@
   std::memcpy(output, kPairs[bytes >> 12].data(), 2);
   std::memcpy(output + 2, kPairs[bytes & 0xFFF].data(), 2);
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+
+/// Encodes 12 bytes at a time as 16 characters, while 16 bytes can be read.
+///
+/// @return how many groups it encoded
+__attribute__((target("ssse3"))) std::uint32_t encodeSsse3(const std::uint8_t* input, std::uint32_t groups,
+                                                           char* output) noexcept {
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  __m128i offsets = _mm_setzero_si128();
+  std::memcpy(&offsets, kOffsets.data(), sizeof offsets);
+  std::uint32_t group = 0;
+  for (; groups - group >= 6; group += 4, input += 12, output += 16) {
+    __m128i next = _mm_setzero_si128();
+    std::memcpy(&next, input, sizeof next);
+    next = _mm_shuffle_epi8(next, spread);
+    // The multiplications shift each half of a group by its own distance, so that every byte gets one value.
+    const __m128i even = _mm_mulhi_epu16(_mm_and_si128(next, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(next, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(even, odd);
+    const __m128i first = _mm_and_si128(_mm_cmplt_epi8(values, _mm_set1_epi8(26)), _mm_set1_epi8(13));
+    const __m128i ranges = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), first);
+    const __m128i characters = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, ranges));
+    std::memcpy(output, &characters, sizeof characters);
+  }
+  return group;
+}
+
+/// Encodes the first of `groups` groups in vectors, none without SSSE3. @return how many it encoded
+std::uint32_t encodeBlocks(const std::uint8_t* input, std::uint32_t groups, char* output) noexcept {
+  return __builtin_cpu_supports("ssse3") != 0 ? encodeSsse3(input, groups, output) : 0;
+}
+
+#elif defined(__aarch64__)
+
+/// Encodes the first of `groups` groups, 48 bytes at a time as 64 characters. @return how many it encoded
+std::uint32_t encodeBlocks(const std::uint8_t* input, std::uint32_t groups, char* output) noexcept {
+  const auto* alphabet = reinterpret_cast<const std::uint8_t*>(kAlphabet);
+  const uint8x16x4_t table = {
+      {vld1q_u8(alphabet), vld1q_u8(alphabet + 16), vld1q_u8(alphabet + 32), vld1q_u8(alphabet + 48)}};
+  const uint8x16_t sixBits = vdupq_n_u8(63);
+  std::uint32_t group = 0;
+  for (; groups - group >= 16; group += 16, input += 48, output += 64) {
+    const uint8x16x3_t next = vld3q_u8(input);
+    const uint8x16_t second = vorrq_u8(vshlq_n_u8(next.val[0], 4), vshrq_n_u8(next.val[1], 4));
+    const uint8x16_t third = vorrq_u8(vshlq_n_u8(next.val[1], 2), vshrq_n_u8(next.val[2], 6));
+    const uint8x16x4_t characters = {
+        {vqtbl4q_u8(table, vshrq_n_u8(next.val[0], 2)), vqtbl4q_u8(table, vandq_u8(second, sixBits)),
+         vqtbl4q_u8(table, vandq_u8(third, sixBits)), vqtbl4q_u8(table, vandq_u8(next.val[2], sixBits))}};
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(output), characters);
+  }
+  return group;
+}
+
+#else
+
+/// No vectors here: every group is left to the caller.
+std::uint32_t encodeBlocks(const std::uint8_t*, std::uint32_t, char*) noexcept { return 0; }
+
+#endif
 
 std::uint32_t takeGroup(const char* input) noexcept {
   std::uint32_t group = 0;
@@ -80,7 +157,9 @@
   if (inputLength > kLongestResult / 4 * 3) return -1;
   const auto* bytes = static_cast<const std::uint8_t*>(input);
   const std::uint32_t groups = std::min(inputLength / 3, capacity / 4);
-  std::uint32_t group = 0;
+  std::uint32_t group = encodeBlocks(bytes, groups, output);
+  bytes += 3 * std::size_t{group};
+  output += 4 * std::size_t{group};
   for (; groups - group >= 3; group += 2, bytes += 6, output += 8) {  // two at a time while eight bytes can be read
     std::uint64_t next = 0;
     std::memcpy(&next, bytes, sizeof next);
